writeLookJPEG and writeSolidJPEG promise to return false when the picture cannot be written, but that holds only when the file cannot be opened. If libjpeg itself hits an error, such as a full disk while the data is written or a width or height that it refuses, its default handler ends the whole process. One bad picture then takes down a test run or benchmark before the caller can react. Both functions should return false in these cases too, with libjpeg's message still printed and the file and compressor released. Successful pictures must stay the same.

writeJPEG looks as if it reports write failures, because its last two statements read std::ferror and combine that with the result of std::fclose. In practice that check hardly ever sees a failed write. The function installs jpeg_std_error unchanged, and the error_exit that this call sets up prints the message, destroys the compressor and calls exit. The stdio destination of libjpeg reports a short fwrite through error_exit, and it flushes the stream and tests its error flag at the end of jpeg_finish_compress. A failed write therefore ends the process before our own check is reached.

An example is writeSolidJPEG("/dev/full", 64, 48, {255, 0, 0}) on Linux. The fopen succeeds, so the early return does not apply. The compressed data fails to reach the device, at the latest when jpeg_finish_compress flushes the stream. Today libjpeg then prints its write error and the process exits with a failure status. With the new code the same message is printed, jpeg_finish_compress is abandoned, and the function returns false.

Refused dimensions take the same route at a different point. With a width of 0, image_width becomes 0 and jpeg_start_compress rejects the empty image through error_exit, so the process ends there. A width of -1 is cast to JDIMENSION, becomes a huge unsigned value and is refused as too large. Both should give false. I do not want to add my own range check for this, because libjpeg already knows its limits and a second copy of them could drift away from the library.

The callers need a return value. The benchmark host and the sample program both test the result of writeLookJPEG, and the presentation test wraps writeSolidJPEG in ASSERT_TRUE. All of them are written for a function that comes back with false. The notification fixture ignores the result of writeSolidJPEG, so a failure there will now let the test go on without a good picture, where before the process stopped. The message on stderr still points to the cause, and a later check will probably fail, but this is a difference to know about.

The remedy is to replace error_exit, which libjpeg requires never to return to the library. That leaves a C++ exception or longjmp. Throwing would read more naturally here, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. That depends on the platform and the package, so I prefer longjmp, which is the method that libjpeg's own documentation describes.

The risk of longjmp in C++ is skipping destructors, which is undefined behaviour. A single setjmp at the top of writeJPEG would be awkward for that reason, because the row vector is created halfway through and would lie between the setjmp and a later jump. Allocating the vector before the setjmp avoids this, but then a width of -1 would ask for an absurd vector size and throw before libjpeg could refuse the picture. I want the order that exists now, where jpeg_start_compress judges the dimensions before the row is allocated.

So each group of libjpeg calls runs as its own short step. JPEGOutput::run calls setjmp, executes a small lambda and returns true, or returns false if failStep jumped back. The jump crosses only libjpeg's frames and the lambda's frame, while the vector lives in the frame of writeJPEG and the std::function in that of its caller, neither of which is ever jumped over. A static_assert in run makes sure that the lambda is trivially destructible. It cannot inspect locals inside the body, so the comment states that rule as well. The pixel callback runs outside the steps, which means it may use whatever C++ objects it likes.

The jump target has to be reachable from the j_common_ptr that libjpeg passes to the handler. StepErrorManager places the jpeg_error_mgr first and the jmp_buf after it, so failStep can cast cinfo->err back to the whole structure. failStep calls output_message before it jumps, which is also what the default handler does first, so the text on stderr stays as it is.

With several early returns, cleanup by hand would be repeated at each of them. JPEGOutput therefore owns the FILE pointer and the jpeg_compress_struct, and its destructor releases both. The struct is value-initialised, so jpeg_destroy_compress is harmless even if fopen failed and jpeg_create_compress was never called, because the mem pointer is null in that case. It also means that an exception from the row allocation or the callback no longer leaks the stream. Copying is deleted, since two owners would close the same file twice.

The successful path still needs the result of fclose, because buffered data can fail as late as that. JPEGOutput::close keeps the present order: it reads std::ferror first, closes the stream, and returns true only if both went well. It also sets file to nullptr, so the destructor does not close the stream a second time. The destructor ignores the result of its own fclose, which is fine because it only closes the stream after a failure that already leads to false or to an exception.

The settings between the steps need some care. jpeg_create_compress clears the struct apart from a few fields such as err, so image_width and the other assignments have to follow it, as they do now. They are plain stores that cannot fail, so they can stay outside any step. The first step creates the compressor and attaches the stream, and the second sets the defaults and quality and starts compression. The calls reach libjpeg in the same order and with the same arguments as before, so a picture that succeeds today keeps the same bytes.

Using setjmp once per scanline costs very little next to compressing the row, so I see no reason to batch rows. No local variable is modified between setjmp and a jump inside run, so the rule about indeterminate values does not affect us. The file on disk can be empty or truncated after a failure. I leave it there, because the header says that there is no promise about the file when the functions return false, and deleting a path such as a device node would be a worse surprise.

A test should pin down that both functions return false for a width of 0 and for a height of 0, and that the process is still alive to make the next call. On Linux, writing to /dev/full covers the failed write without filling a disk. A good follow-up in the same test is an ordinary writeSolidJPEG to a temporary file after those failures, which must return true. Repeating the failing call many times would also show whether file descriptors leak, since fopen would eventually fail for the good picture.

@@ -3,6 +3,7 @@
  * writeLookJPEG and writeSolidJPEG each pass writeJPEG a callback that fills one pixel's three
  * bytes. writeJPEG calls that callback for every pixel of a row, then hands the finished row to
  * the compressor. Colours stay as doubles in 0..1 until toByte turns each channel into a byte.
+ * An error inside libjpeg makes writeJPEG return false; it does not end the process.
  */
 #include "examples/SampleImage.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,23 +43,82 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// `base` has to stay the first member, because libjpeg hands failStep only a pointer to it.
+struct StepErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// libjpeg's default handler prints its message and ends the process; this one prints the same
+// message and jumps back into JPEGOutput::run.
+[[noreturn]] void failStep(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<StepErrorManager*>(cinfo->err)->escape, 1);
+}
+
+// Owns the stream and the compressor, so every return from writeJPEG releases both.
+struct JPEGOutput {
+  std::FILE* file;
+  jpeg_compress_struct cinfo{};
+  StepErrorManager errors{};
+
+  explicit JPEGOutput(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failStep;
+  }
+  JPEGOutput(const JPEGOutput&) = delete;
+  JPEGOutput& operator=(const JPEGOutput&) = delete;
+  ~JPEGOutput() {
+    jpeg_destroy_compress(&cinfo);
+    if (file)
+      std::fclose(file);
+  }
+
+  // Runs libjpeg calls and returns false if one of them fails. The jump skips destructors, so a
+  // step must neither capture nor create an object that needs one.
+  template <typename Step>
+  bool run(Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(errors.escape) != 0)
+      return false;
+    step();
+    return true;
+  }
+
+  // The stream's error flag is read before fclose, because the stream cannot be queried once it is
+  // closed; the result is true only if both the writes and the close succeeded.
+  bool close() {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && written;
+  }
+};
+
 bool writeJPEG(const std::string& path, int width, int height, int quality,
                const std::function<void(int x, int y, std::uint8_t* rgb)>& pixel) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
+  JPEGOutput output(path);
+  if (!output.file)
     return false;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  jpeg_compress_struct& cinfo = output.cinfo;
+  const bool created = output.run([&] {
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, output.file);
+  });
+  if (!created)
+    return false;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg checks the dimensions here, before the row buffer is sized from them.
+  const bool started = output.run([&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+  });
+  if (!started)
+    return false;
   // One row buffer is refilled for every scanline, so memory grows with the width, not with the
   // whole picture.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
@@ -64,14 +126,12 @@
     for (int x = 0; x < width; ++x)
       pixel(x, y, &row[static_cast<std::size_t>(x) * 3]);
     JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    if (!output.run([&] { jpeg_write_scanlines(&cinfo, rows, 1); }))
+      return false;
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The stream's error flag is read before fclose, because the stream cannot be queried once it is
-  // closed; the result is true only if both the writes and the close succeeded.
-  bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  if (!output.run([&] { jpeg_finish_compress(&cinfo); }))
+    return false;
+  return output.close();
 }
 
 } // namespace
